The surface tests look at only a few pixels. After a scroll at scale 1.25 or a change of scale, one pixel stands for the whole picture, and scrolling inside a smaller area is tried at scale 1 only. Converting device rectangles to units is checked for left and right but not for top and bottom, and reading pixels by unit is hardly tried on scaled surfaces. Scrolling, resizing, reading and conversion should be checked across whole pictures, on both axes and at several scales, so that a partly wrong result fails. Existing expectations must stay.

The pixel tests rest on a good idea: each device pixel carries its own number, so after an operation the number tells where the pixel came from. That idea is only used to the full in the test that scrolls inside an area, where a double loop compares the whole 12 by 10 surface. Elsewhere a single `NumberAt` or `GetPixel` call stands in for the picture. A result that is right at that one point and wrong beside it goes through unnoticed.

The scroll at scale 1.25 shows this best. The surface is 16 units wide, which makes 20 device pixels, and 4 units down are exactly 5 device pixels. The present check reads device pixel (0, 10) and expects 5000. Suppose `Scroll` copied 16 pixels per row, mistaking units for device pixels. Pixel (0, 10) would still hold 5000, so the test would pass, although pixel (16, 10) would still hold 10016 instead of 5016.

The loop that compares everything has the opposite limit. It builds its surface without a scale, so one unit is one device pixel, and a mix-up between the two cannot show there. The thorough check runs where the conversion is trivial, and the scaled check looks at one pixel. I want the same thoroughness in both, which means that the comparison has to be usable from more than one test.

I therefore move the comparison into a helper, `ExpectScrolled`, that works purely in device pixels. It takes the area and the move already converted and walks the surface by `GetDeviceHeight` and `GetDeviceWidth`. The rule stays as it is in the loop: a pixel takes the number of its source only when both it and the source lie in the area, and otherwise keeps its own. Each failure now also names the device pixel, because a bare pair of numbers is hard to place on a larger surface.

The scroll test then gets an outer loop over the scales 1.0, 2.0 and 3.0, with the same five moves and the same area. I stay with whole scales here, since moves of 1, 2 and 3 units are then always whole device pixels and `ASSERT_TRUE` on the scroll remains valid. At scale 2.0 the area {2, 1, 10, 9} becomes {4, 2, 20, 18} and the move (2, 1) becomes (4, 2). Device pixel (8, 4) must then hold 2004, taken from (4, 2). A `SCOPED_TRACE` records scale and move, because the helper knows neither of them.

The conversion in that test goes through `ToDevice`. One could object that the test then leans on the class it checks. Every product here is a whole number, though, so no rounding is involved, and the rounding test checks `ToDevice` on its own. Multiplying by hand would need casts from double and say the same thing less clearly.

Fractional scales belong in the test that already uses 1.25, and there I write the device values out as literals. Units 4 to 12 are device pixels 5 to 15, and a move of (-4, 4) units is (-5, 5) device pixels. Device pixel (5, 10) must take 5010 from (10, 5), while everything outside the 10 by 10 square keeps its number. I choose edges that are multiples of 4 units deliberately. An edge that falls between device pixels would make the expectation depend on how such a scroll rounds its area, and that is a separate question.

The refusal deserves the same care. The present lines try only a vertical distance of 3 units, which is 3.75 device pixels. `CanScroll` takes both distances, so a version that looked at only the vertical one would pass. I add 3 units across on its own, then the mixed moves (4, 3) and (3, 4), where one direction is whole and the other is not. After these refusals the complete surface must be untouched, and not just the pixel at (0, 10).

For that I add `ExpectUnmoved`, which calls `ExpectScrolled` with an empty area and no move. It is also the right tool for the scroll by `INT_MAX` and `INT_MIN`. Handing those values to the general comparison would compute `Y - INT_MIN`, which overflows int for every Y from 0 upwards. The test itself would then have undefined behaviour, whereas an empty area states exactly what is expected: every pixel keeps its number.

In the same test I add the limit just below the extreme case. An area from 1 to 4 is 3 device pixels wide, and a move of exactly 3 leaves no pixel whose source is also inside it. The scroll should succeed and change nothing. An off-by-one at this limit would copy a column that has no place in the area, and the huge distances cannot reveal that.

Resizing has two halves. After the change to scale 2.0, the present lines check the device width of 12 and the pixel at (0, 0), so I follow them with a walk over all device pixels, each of which must be 0xFF0000FF. For an unchanged scale, `TSurface` promises that what fits is kept and the rest takes the fill colour. A separate test starts from 8 by 8 units and goes to wider but lower, narrower but higher, larger and smaller sizes, at scales 1.0, 1.25 and 2.0. At 1.25 the old picture is 10 by 10 device pixels, so after growing to 12 by 12 units pixel (9, 9) must hold 9009 and pixel (10, 9) the fill colour.

The change of width in every case matters most in that test. When the width changes, each row begins at another offset in the pixel storage, so content that is merely carried over in storage order would slide sideways from the second row on. Checking every pixel catches that at once. The fill colour 0x00FF00 is 65280, which cannot be confused with a number here, since the highest row is 23 and the numbers stay below 24000.

Reading by unit gets its own test. `GetPixel` is documented to return the colour at a unit's top left device pixel, so on a numbered surface the unit (X, Y) must give the number of `ToDevice(Y)` and `ToDevice(X)`. At scale 2.0 the unit (3, 1) gives 2006. I keep the scales at 1.0 and above, because below that the last unit's edge can round onto the far edge of the surface, and the expected answer is less plain. Units just past the right side and just before the left side must give 0.

The rounding test needs only the missing axis. Its present lines compare `Covered.Left`, `Covered.Right` and the two edges moved inwards, so a `ToUnits` that got top or bottom wrong would pass. The four matching checks for top and bottom follow from the same promise of the smallest covering rectangle. None of this asks for new behaviour from `TSurface`: the present expectations all remain, and the new ones follow from what the class documents, so a failure would point to a real fault.

@@ -33,6 +33,28 @@
     return static_cast<int>(Surface.Row(Y)[X] & 0xFFFFFF);
 }
 
+/// Checks every pixel of a surface that Number filled and Scroll then moved. Area and Move are device
+/// pixels.
+void ExpectScrolled(const TSurface& Surface, const TRect& Area, TPoint Move)
+{
+    for (int Y = 0; Y < Surface.GetDeviceHeight(); ++Y) {
+        for (int X = 0; X < Surface.GetDeviceWidth(); ++X) {
+            const TPoint Source{X - Move.X, Y - Move.Y};
+            // A pixel changes only when both it and its source lie in Area. With Area {2, 1, 10, 9} and
+            // Move (2, 1), pixel (4, 2) takes 1002 from (2, 1), while (2, 1) keeps its own number.
+            const bool Moved = Area.Contains(TPoint{X, Y}) && Area.Contains(Source);
+            EXPECT_EQ(NumberAt(Surface, X, Y), Moved ? Source.Y * 1000 + Source.X : Y * 1000 + X)
+                << "device pixel " << X << ", " << Y;
+        }
+    }
+}
+
+/// Checks that every pixel still holds the number that Number gave it.
+void ExpectUnmoved(const TSurface& Surface)
+{
+    ExpectScrolled(Surface, TRect{}, TPoint{});
+}
+
 } // namespace
 
 TEST(Surface, IsFilledAndOpaque)
@@ -44,6 +66,24 @@
     EXPECT_EQ(Surface.GetPixel({2, 1}), 0x123456u);
     EXPECT_EQ(Surface.GetPixel({3, 1}), 0u);
     EXPECT_EQ(Surface.GetPixel({INT_MIN, INT_MAX}), 0u);
+}
+
+TEST(Surface, ReadsTheTopLeftDevicePixelOfAUnit)
+{
+    for (const double Scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        TSurface Surface(16, 12, Scale);
+        Number(Surface);
+        for (int Y = 0; Y < 12; ++Y) {
+            for (int X = 0; X < 16; ++X) {
+                const int Expected = Surface.ToDevice(Y) * 1000 + Surface.ToDevice(X);
+                EXPECT_EQ(Surface.GetPixel({X, Y}), static_cast<std::uint32_t>(Expected))
+                    << "unit " << X << ", " << Y << " at scale " << Scale;
+            }
+        }
+        // One unit beyond either side is outside and must not reach into a neighbouring row.
+        EXPECT_EQ(Surface.GetPixel({16, 1}), 0u);
+        EXPECT_EQ(Surface.GetPixel({-1, 1}), 0u);
+    }
 }
 
 TEST(Surface, RefusesSizesAndScalesThatMakeNoSense)
@@ -92,6 +132,28 @@
     Surface.Resize(6, 2, 2.0, 0x0000FF);
     EXPECT_EQ(Surface.GetDeviceWidth(), 12);
     EXPECT_EQ(Surface.GetPixel({0, 0}), 0x0000FFu);
+    // The same goes for every other device pixel.
+    for (int Y = 0; Y < Surface.GetDeviceHeight(); ++Y)
+        for (int X = 0; X < Surface.GetDeviceWidth(); ++X)
+            EXPECT_EQ(Surface.Row(Y)[X], 0xFF0000FFu) << "device pixel " << X << ", " << Y;
+}
+
+TEST(Surface, KeepsWhatFitsAndFillsTheRestWhenResized)
+{
+    for (const double Scale : {1.0, 1.25, 2.0}) {
+        for (const TSize Size : {TSize{12, 4}, TSize{4, 12}, TSize{12, 12}, TSize{4, 4}}) {
+            TSurface Surface(8, 8, Scale);
+            Number(Surface);
+            const TRect Old = Surface.DeviceBounds();
+            Surface.Resize(Size.Width, Size.Height, Scale, 0x00FF00);
+            ASSERT_EQ(Surface.GetDeviceWidth(), Surface.ToDevice(Size.Width));
+            ASSERT_EQ(Surface.GetDeviceHeight(), Surface.ToDevice(Size.Height));
+            for (int Y = 0; Y < Surface.GetDeviceHeight(); ++Y)
+                for (int X = 0; X < Surface.GetDeviceWidth(); ++X)
+                    EXPECT_EQ(NumberAt(Surface, X, Y), Old.Contains(TPoint{X, Y}) ? Y * 1000 + X : 0x00FF00)
+                        << "device pixel " << X << ", " << Y << " at scale " << Scale;
+        }
+    }
 }
 
 TEST(Surface, RoundsEdgesSoThatUnitsAndDevicePixelsCoverEachOther)
@@ -114,6 +176,11 @@
             EXPECT_GE(Covered.Right, Device.Right);
             EXPECT_GT(Surface.ToDevice(Units.Left + 1), Device.Left) << "no smaller rectangle covers it";
             EXPECT_LT(Surface.ToDevice(Units.Right - 1), Device.Right);
+            // The same holds from top to bottom, where Device is a single pixel high.
+            EXPECT_LE(Covered.Top, Device.Top);
+            EXPECT_GE(Covered.Bottom, Device.Bottom);
+            EXPECT_GT(Surface.ToDevice(Units.Top + 1), Device.Top) << "no smaller rectangle covers it";
+            EXPECT_LT(Surface.ToDevice(Units.Bottom - 1), Device.Bottom);
         }
         // The ends of int must keep their sign when scaled instead of wrapping.
         EXPECT_EQ(Surface.ToDevice(INT_MAX) > 0, true);
@@ -123,19 +190,16 @@
 
 TEST(Surface, ScrollsOnlyInsideTheArea)
 {
-    for (const TPoint Move : {TPoint{2, 1}, TPoint{-2, -1}, TPoint{0, 3}, TPoint{3, 0}, TPoint{-1, 2}}) {
-        TSurface Surface(12, 10);
-        Number(Surface);
-        const TRect Area{2, 1, 10, 9};
-        ASSERT_TRUE(Surface.Scroll(Area, Move.X, Move.Y));
-        for (int Y = 0; Y < 10; ++Y) {
-            for (int X = 0; X < 12; ++X) {
-                const TPoint Source{X - Move.X, Y - Move.Y};
-                // A pixel changes only when both it and its source lie in Area. With Move (2, 1),
-                // pixel (4, 2) takes 1002 from (2, 1), while (2, 1) keeps its own number.
-                const bool Moved = Area.Contains(TPoint{X, Y}) && Area.Contains(Source);
-                EXPECT_EQ(NumberAt(Surface, X, Y), Moved ? Source.Y * 1000 + Source.X : Y * 1000 + X);
-            }
+    // At whole scales every move is a whole number of device pixels.
+    for (const double Scale : {1.0, 2.0, 3.0}) {
+        for (const TPoint Move : {TPoint{2, 1}, TPoint{-2, -1}, TPoint{0, 3}, TPoint{3, 0}, TPoint{-1, 2}}) {
+            SCOPED_TRACE(testing::Message() << "scale " << Scale << ", move " << Move.X << ", " << Move.Y);
+            TSurface Surface(12, 10, Scale);
+            Number(Surface);
+            const TRect Area{2, 1, 10, 9};
+            ASSERT_TRUE(Surface.Scroll(Area, Move.X, Move.Y));
+            const TPoint DeviceMove{Surface.ToDevice(Move.X), Surface.ToDevice(Move.Y)};
+            ExpectScrolled(Surface, Surface.ToDevice(Area), DeviceMove);
         }
     }
 }
@@ -148,6 +212,10 @@
     // number, yet Scroll still returns true.
     EXPECT_TRUE(Surface.Scroll(TRect{0, 0, 5, 5}, INT_MAX, INT_MIN));
     EXPECT_EQ(NumberAt(Surface, 4, 4), 4004);
+    ExpectUnmoved(Surface);
+    // A move by exactly the width of the area already leaves nothing inside it.
+    EXPECT_TRUE(Surface.Scroll(TRect{1, 1, 4, 4}, 3, 0));
+    ExpectUnmoved(Surface);
 }
 
 TEST(Surface, ScrollsByWholeDevicePixelsOnly)
@@ -159,6 +227,16 @@
     EXPECT_FALSE(Surface.CanScroll(0, 3));
     EXPECT_FALSE(Surface.Scroll(TRect{0, 0, 16, 16}, 0, 3));
     EXPECT_EQ(NumberAt(Surface, 0, 10), 10000);
+    // Both directions have to be whole; one alone is not enough.
+    EXPECT_FALSE(Surface.CanScroll(3, 0));
+    EXPECT_FALSE(Surface.Scroll(TRect{0, 0, 16, 16}, 4, 3));
+    EXPECT_FALSE(Surface.Scroll(TRect{0, 0, 16, 16}, 3, 4));
+    ExpectUnmoved(Surface);
     EXPECT_TRUE(Surface.Scroll(TRect{0, 0, 16, 16}, 0, 4));
     EXPECT_EQ(NumberAt(Surface, 0, 10), 5000);
-}
+    ExpectScrolled(Surface, Surface.DeviceBounds(), TPoint{0, 5});
+    // Units 4 to 12 are device pixels 5 to 15, and nothing outside them may change.
+    Number(Surface);
+    EXPECT_TRUE(Surface.Scroll(TRect{4, 4, 12, 12}, -4, 4));
+    ExpectScrolled(Surface, TRect{5, 5, 15, 15}, TPoint{-5, 5});
+}
